Filters and conditions cannot compare several values at once. A composite key test such as (Region, Num) = (3, 7), or (Region, Num) IN ((3, 7), (3, 9)), is rejected as not being a boolean expression, so people must write out long AND/OR chains by hand, which is easy to get wrong.

Conditions should accept a parenthesized list of values before =, <>, IN and NOT IN, compared item by item with listed rows of the same length. A row of another length should raise an error at the offending token. For IN and NOT IN, the left items may be fields, constants, arithmetic except RAND, and string functions.

Predicate is where a condition gets its smallest parts. Its comment lists three attempts from one start position: a value with its tail, a parenthesized condition, and EXISTS with a subquery. None of these has room for a comma directly inside the opening parenthesis. A text like (Region, Num) = (3, 7) therefore fits nothing, Predicate returns nullptr, and Condition, which raises when there is no boolean expression, ends the parse with an error.

The need is a practical one. Keys made of several fields are normal in this engine: BuildKeyCondition in TORBExpression already builds an AND of field comparisons for them. Someone writing filter text has to spell out the same AND by hand, and a list of keys becomes an OR of ANDs in which one misplaced parenthesis changes the meaning.

I want the grammar to accept the row form and produce the tree that the long form would have produced. An equality of rows becomes an AND of item comparisons, and an inequality becomes an OR of item inequalities. IN becomes an OR over the listed rows of such equalities, and NOT IN puts one opNot on top. No new node class is needed, so evaluation and the planner hooks only meet operators that they already know.

The first question is how to recognise a row. Trying to parse one and backtracking on failure would parse the first value inside every parenthesis one more time, and that repeats at each nesting level when conditions sit inside CASE inside parentheses. A token scan is cheaper and decides the matter outright. IsRowValue walks forward from the '(' with Peek, counts nested parentheses, and answers true at the first comma that no inner parenthesis encloses. A list that starts with SELECT is excluded, because its commas separate the columns of a subquery.

The scan can run before the value attempt, because a comma at that level rules out both a plain parenthesized value and a parenthesized condition. A text such as (a = 1) has no comma, so IsRowValue stops at the closing parenthesis with false and the existing attempts run as before. The commas in (a IN (1, 2)) are nested one level deeper, so that text is not taken for a row either.

Each pair of items goes through MakeComparison rather than a bare comparison node. That function probably holds all the special handling of field comparisons, such as prefix tests and null rules, so (Name, Num) = ('ab*', 7) should behave like Name = 'ab*' AND Num = 7. It also means that row IN follows the comparison rules and not whatever the single-value IN node does when it evaluates. I think that is right, since a row list is read as a short form of those equalities.

IN needs the left row once per listed row, but a node has exactly one owner. One way out is to rewind the lexer and parse the left row again for each listed row. That multiplies work when rows are nested, and it would ask the SQL layer to parse the same subquery repeatedly. Copying the tree is cleaner. CopyOperand handles fields, constants, string functions and arithmetic, including the Negative flags of a sum and the RoundMode of ROUND.

RAND is left out of the copy on purpose. Each copy would draw its own number, so one left item would have different values against different rows. Aggregates, CASE, CAST and subqueries are not copied either. For those the cursor goes back to the start of the left item, and TokenExpected says which kinds of item are allowed. With = and <> the left items are moved, not copied, so any value works there.

The copies have to be taken from an untouched left row. MakeComparison may alter a constant that it is given, for instance when it strips a trailing asterisk. For that reason the IN loop copies the whole left row for each listed row and never hands the original to a comparison.

Take (Region, Num) = (3, 7). Today Predicate finds neither a value nor a condition nor EXISTS at that '(' and answers nullptr. With the change, IsRowValue sees the comma, the left row holds the two fields, and the result is one opAnd node with Region = 3 and Num = 7 as children. With <> in place of =, the result is an opOr of Region <> 3 and Num <> 7.

Take (Region, Num) IN ((3, 7), (3, 9)), which fails in the same way today. The new code builds (Region = 3 AND Num = 7) OR (Region = 3 AND Num = 9), using separate field nodes for each row. The Chain helper keeps one opAnd node for all items of a row and nests opOr to the left. A very long row list therefore gives a deep chain of ORs, just as nested binary ORs would if written out.

Errors need some care. If the left list does not parse, or is followed by an operator other than the four supported ones, Predicate rewinds and returns nullptr, so (a, b) < (1, 2) is still refused by the caller. Once a supported operator has been seen, no other reading is possible, so raising at once is safe and more helpful. (a, b) = (1) stops at the closing parenthesis where a comma is due, and (a, b) = (1, 2, 3) stops at the second comma where ')' is due. This makes the present comment about never throwing too broad, so I reword it.

Everything stays local to the implementation. The header declares the parser's member functions and does not change, so the row code sits in Predicate with a lambda for one right-hand row, and the helpers that only need nodes or the lexer are free functions. The code holds nodes in std::vector, so I include that header directly.

Tests should pin the tree shape for =, <>, IN with one and with two rows, and NOT IN, plus evaluation against a record that matches only one of two items. They should also cover a left item like UPPER(Name) with IN, RAND refused on the left of IN, rows that are too short and too long, and a trailing-asterisk constant with partial comparison on. A final group should confirm that (a = 1), (a IN (1, 2)) and a parenthesized arithmetic value still parse as they do now.

@@ -1,11 +1,13 @@
 // The expression grammar: conditions, predicates, values, literals and
-// functions, with the filter rewrites done while comparisons are built.
+// functions, with the filter rewrites done while comparisons are built and
+// row values compared item by item.
 #include "expr/ORBExprParser.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "expr/ORBExpression.h"
 #include "orb/ORBExcept.h"
@@ -78,6 +80,28 @@
   return t.TokenType == ttReservedWord && !IsGrammarWord(t.ReservedWord);
 }
 
+// True at a '(' whose list has a comma outside nested parentheses, as in "(a, b)". Neither a value
+// nor a condition can look like that; the commas of a SELECT do not count.
+bool IsRowValue(const TORBLexer& lx) {
+  if (lx.Current().TokenType != ttLeftParen || lx.Peek(1).Is(rwSELECT)) return false;
+  int32_t nested = 0;
+  for (int32_t i = 1;; ++i) {
+    switch (lx.Peek(i).TokenType) {
+      case ttLeftParen:
+        ++nested;
+        break;
+      case ttRightParen:
+        if (nested-- == 0) return false;
+        break;
+      case ttComma:
+        if (nested == 0) return true;
+        break;
+      case ttNone: return false;
+      default: break;
+    }
+  }
+}
+
 // 0 means the token is not one of the six comparison symbols; callers test the result as a flag.
 uint8_t ComparisonOf(const TToken& t) {
   if (t.TokenType != ttWord) return 0;
@@ -99,6 +123,17 @@
   return n;
 }
 
+// Appends part to a chain that may still be empty. An opAnd chain stays one node for all its parts;
+// opOr nests to the left, the way OrExpr builds it.
+TORBExprNodePtr Chain(uint8_t op, TORBExprNodePtr chain, TORBExprNodePtr part) {
+  if (!chain) return part;
+  if (op == opAnd && chain->Operator == opAnd) {
+    chain->Add(std::move(part));
+    return chain;
+  }
+  return Binary<TORBExprNodeBoolean>(op, std::move(chain), std::move(part));
+}
+
 TORBExprNodePtr Const(TORBVariant v) { return std::make_unique<TORBExprNodeConst>(std::move(v)); }
 
 // Gives the constant node, or nullptr for any other node and for a null input.
@@ -111,6 +146,34 @@
 }
 
 bool IsField(const TORBExprNode* n) { return n->Operator == opField; }
+
+// Copies a value made of fields, constants, arithmetic and string functions; nullptr when any other
+// node is in it. RAND is refused because each copy would draw its own number.
+TORBExprNodePtr CopyOperand(const TORBExprNode& n) {
+  if (n.Operator == opConst) return Const(n.Value);
+  if (IsField(&n)) {
+    const auto& f = static_cast<const TORBExprNodeField&>(n);
+    return std::make_unique<TORBExprNodeField>(f.TableName, f.FieldName);
+  }
+  TORBExprNodePtr copy;
+  if (n.Operator >= opConcat && n.Operator <= opSubstring) {
+    copy = std::make_unique<TORBExprNodeStringFunction>(n.Operator);
+  } else if (n.Operator >= opSum && n.Operator <= opSqrt && n.Operator != opRand) {
+    const auto& from = static_cast<const TORBExprNodeArithmetic&>(n);
+    auto a = std::make_unique<TORBExprNodeArithmetic>(n.Operator);
+    a->Negative = from.Negative;
+    a->RoundMode = from.RoundMode;
+    copy = std::move(a);
+  } else {
+    return nullptr;
+  }
+  for (const auto& c : n.Children) {
+    auto child = CopyOperand(*c);
+    if (!child) return nullptr;
+    copy->Add(std::move(child));
+  }
+  return copy;
+}
 
 // Fixed-width digit groups separated by exactly one non-digit each.
 bool DigitGroups(std::string_view s, std::initializer_list<int> widths, int* out) {
@@ -317,11 +380,73 @@
   return n;
 }
 
-// Tries, each from the same start: a value with its tail, a parenthesized condition, then EXISTS
-// with a subquery. It returns nullptr instead of throwing so that callers can backtrack.
+// Tries, each from the same start: a row value with its operator, a value with its tail, a
+// parenthesized condition, then EXISTS with a subquery. It returns nullptr when none fits so that
+// callers can backtrack; only a row value followed by its operator is committed and raises.
 TORBExprNodePtr TORBExprParser::Predicate() {
   Depth d(*this);
   const int32_t start = Pos();
+  // (a, b) = (x, y), (a, b) <> (x, y) and (a, b) [NOT] IN ((x, y), ...), built from the same nodes
+  // as the comparisons written out with AND and OR.
+  if (IsRowValue(lx_)) {
+    std::vector<TORBExprNodePtr> left;
+    std::vector<int32_t> at;  // where each left item starts, for the error below
+    do {
+      Next();  // the '(' or a comma
+      at.push_back(Pos());
+      left.push_back(Value());
+    } while (left.back() && Cur().TokenType == ttComma);
+    const bool closed = left.back() && Cur().TokenType == ttRightParen;
+    if (closed) Next();
+    const uint8_t op = ComparisonOf(Cur());
+    const bool negate = Cur().Is(rwNOT) && Ahead(1).Is(rwIN);
+    if (!closed || (op != opEqual && op != opNotEqual && !negate && !Cur().Is(rwIN))) {
+      Reset(start);
+      return nullptr;
+    }
+    // Reads one right-hand row of the same length and compares it with row, whose items are moved
+    // out. Rows are equal when all items are, and differ when any item does.
+    auto compareRow = [&](uint8_t cmp, std::vector<TORBExprNodePtr>& row) {
+      TORBExprNodePtr result;
+      Expect(ttLeftParen, "(");
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) Expect(ttComma, ",");
+        auto right = RequiredValue();
+        result = Chain(cmp == opEqual ? opAnd : opOr, std::move(result),
+                       MakeComparison(cmp, std::move(row[i]), std::move(right)));
+      }
+      Expect(ttRightParen, ")");
+      return result;
+    };
+    if (op) {
+      Next();
+      return compareRow(op, left);
+    }
+    if (negate) Next();
+    Next();
+    Expect(ttLeftParen, "(");
+    TORBExprNodePtr any;
+    for (;;) {
+      // Every listed row gets its own copy of the left items, since MakeComparison takes them over
+      // and may rewrite their constants.
+      std::vector<TORBExprNodePtr> row;
+      for (size_t i = 0; i < left.size(); ++i) {
+        row.push_back(CopyOperand(*left[i]));
+        if (!row.back()) {
+          Reset(at[i]);
+          TokenExpected("field, constant, arithmetic or string function");
+        }
+      }
+      any = Chain(opOr, std::move(any), compareRow(opEqual, row));
+      if (Cur().TokenType != ttComma) break;
+      Next();
+    }
+    Expect(ttRightParen, ")");
+    if (!negate) return any;
+    auto n = std::make_unique<TORBExprNodeBoolean>(opNot);
+    n->Add(std::move(any));
+    return n;
+  }
   if (auto left = Value()) {
     if (auto p = PredicateTail(std::move(left))) return p;
   }
